The writer can lose a journal's last entries, or leave a finished journal behind, without telling anyone. When a new journal replaces an open one, the old one's recent writes should be flushed to disk, so that sync() covers them too. Entries posted before a save should reach the operating system before the save starts, so that a crash during it does not lose them. Failures to flush, close or remove a journal in these situations should come back through takeProblem(). When a save fails and the journal closed with it is damaged, the save's problem should say the journal may be incomplete.

A journal exists so that a recording survives a program that ends early. That only works if the bytes handed to the writer either reach the disk or produce a complaint. There are several points where the writer lets go of a journal, and they do not treat it equally. Some flush and report, while others close the stream or delete the file and ignore the result.

The clearest gap is in the open case of process(). If a journal is still open when another is requested, the code calls std::fclose on the old one, ignores the return value, and sets path to the new name. The flush after the loop runs only on whatever file points to at that moment, which by then is the new journal. Whatever was written to the old one in the same batch gets no flushToDisk at all.

Take 48 bytes of entries posted to journal a, followed by an open of b with 64 bytes, all taken in one batch. Today the 48 bytes go through fwrite into a, a is closed unchecked, b is created and receives its 64 bytes, and flushToDisk runs once, on b. A caller in sync() then returns, although sync() is declared to wait until everything posted has been written and flushed. If the disk fills while a is being closed, no message is ever produced.

closeJournal() with remove set to false already does nearly everything needed here: it flushes when wrote is set, reports a failure through fail(), closes the file and clears path and created. So the open case should go through it rather than have its own shortcut. With the same input, a is now flushed before it is closed, and on a full disk the problem reads "Cannot write the journal a: No space left on device". b is still created afterwards, because broken is reset after the old journal is let go, so a failure of a does not stop b from taking data.

The second gap concerns saves. runSave() calls ReplayFile::save straight away, while the entries written just before it in the same batch may still sit in the C library's buffer. If the program dies during the save, those entries are lost, and the journal is the only copy that recovery could use. The final flush for the batch comes too late to help.

I considered a full flushToDisk before each save, but the player is waiting for the save, and the journal is usually removed right after a successful one. Passing the buffer to the operating system with std::fflush is enough for the case that matters most, a program that ends while the system keeps running. I leave wrote set afterwards, so a journal that is kept still gets its real flush later, either in closeJournal() or at the end of the batch. This does not protect those bytes from a power cut during the save, and I accept that in exchange for not delaying the save.

If std::fflush fails, the journal is treated like any other failed write: fail() closes it and records the problem, and the save still goes ahead. One consequence is that a replay can be saved successfully while takeProblem() also returns a journal error. That is correct, because the journal did fail, and the save's own outcome still carries its path.

The third gap is in closeJournal() itself, where the result of std::remove is thrown away. Suppose journal b should go after a successful save, but the directory refuses the removal. Today path is cleared and nobody learns that b is still there, so recovery would probably offer a recording that already has its replay. With the check, the problem reads "Cannot remove the journal b: Permission denied". A file that is already gone is not a failure, because the wanted state has been reached, so ENOENT counts as success.

The order around the removal must not change. The file is removed while it is still open and locked, so that recovery never finds it unlocked under its name. Calling fail() after a failed removal closes the file, which comes after the attempt just as the normal close does. I do not retry after closing, since that would open the very window that the existing order avoids. Whether removal of an open file works on every supported platform still has to be checked, because a platform that always refused it would now report a problem on each removal.

The result of std::fclose also matters for a journal that is kept, since closing can be the first point at which a late write error appears. For a journal that is being removed it means nothing, so I ignore it there. The pointer has to be cleared before fail() runs, because fail() closes any file it still finds, and closing a stream twice is undefined behaviour even when the first close failed. A small helper that clears the pointer first and then returns the result makes this safe, and fail() and the destructor can use it as well. The destructor keeps ignoring the result, as nobody is left to take a problem by then.

There is also a misleading outcome when a save fails. With closeJournal set, the outcome names the journal that was kept, which reads as if the recording were safe there. If that journal was broken by a failed write, it may stop well before the end. takeProblem() may have been emptied long before, so the outcome itself should carry the warning. If the exception text is "disk full" and the broken journal is b, outcome.problem is "disk full" today and becomes "disk full; its journal b may be incomplete".

That addition must stay narrow. It needs an empty outcome.path, a journal this writer created, and broken still set after closeJournal(), which does not reset that flag. A failed removal also sets broken, but a removal is only attempted when the replay was saved, so it cannot trigger the warning. A failed save with a healthy journal keeps exactly the exception's text.

The sentences for write and create failures keep their wording, but I build them in one place that reads errno before assembling the rest. Today the reason is read inside a longer string expression, where an allocation could in principle change errno first. The new removal message uses the same form. The caller already takes problems as strings from takeProblem(), so it needs no new handling, although a problem can now name a journal that has already been replaced.

wrote also becomes simpler: closeJournal() clears it whether or not a file is open. If a write to a fails and b is opened in the same batch, wrote no longer carries over from a. The flush at the end of the batch then depends only on writes to the journal that is still open, and its comment should say so.

Tests should open a second journal over the first, call sync(), and check that the first file holds all its bytes and that takeProblem() is empty. Another should delete the journal file from outside and then close it with removal, expecting no problem. On a system with directory permissions, a removal that is refused should give the "Cannot remove" sentence. A failed save with a healthy journal should keep the plain exception text and name the journal. Durability after a power cut and the timing of std::fflush before a save are hard to observe from a unit test, so I would rely on review for those.

@@ -5,6 +5,11 @@
  * order with the mutex released. The open file, its path and the broken and created flags
  * therefore belong to that thread until it is joined. Outcomes return through saves and problem,
  * with news set to announce them.
+ *
+ * A journal that is kept is flushed to the disk before the writer lets go of it, whether close(), a
+ * save or the opening of another journal ends it; a journal that is to go is removed while it is
+ * still locked. What fails on the way is reported as a problem, for a journal cut short or left
+ * behind unnoticed would mislead the recovery that it is written for.
  */
 #include "replay/JournalWriter.hpp"
 
@@ -23,6 +28,39 @@
     return std::strerror(errno);
 }
 
+// A sentence for takeProblem(): the verb "write" and the path "a" give "Cannot write the journal a:
+// No space left on device". To be called straight after the call that failed. The reason is read
+// before the sentence is put together, as an allocation may change errno.
+std::string journalProblem(const char* verb, const std::string& path)
+{
+    const std::string reason = errorText();
+    return std::string("Cannot ") + verb + " the journal " + path + ": " + reason;
+}
+
+// Passes what the C library still buffers to the operating system, without waiting for the disk.
+// The bytes then outlive this program, though not yet a loss of power.
+bool handToSystem(std::FILE* file)
+{
+    return std::fflush(file) == 0;
+}
+
+// Whether nothing is left under the name. A file that somebody else has removed already is no
+// failure.
+bool removeFile(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Closes the file, if one is open, and says whether that went well. The pointer is cleared first:
+// a stream must not be touched after fclose(), not even when it failed, and fail() closes whatever
+// it still finds open.
+bool closeFile(std::FILE*& file)
+{
+    std::FILE* const closing = file;
+    file = nullptr;
+    return !closing || std::fclose(closing) == 0;
+}
+
 } // namespace
 
 // The thread starts within the initialiser list, so the members run() uses must be declared ahead
@@ -39,8 +77,8 @@
     }
     wake.notify_one();
     thread.join();
-    if (file)
-        std::fclose(file);
+    // The last batch has flushed its writes, and nobody is left to take a problem.
+    closeFile(file);
 }
 
 // Neighbouring commands of the same kind are joined: entries "ab" and "cd" become one command
@@ -120,10 +158,9 @@
 void Writer::fail(const std::string& what)
 {
     broken = true;
-    if (file) {
-        std::fclose(file);
-        file = nullptr;
-    }
+    // Whether this close succeeds is of no interest, as the journal has failed already. Nothing is
+    // open here when it was the closing itself that failed.
+    closeFile(file);
     std::lock_guard<std::mutex> lock(mutex);
     // The first problem is kept until takeProblem() fetches it, as later ones tend to follow from
     // it.
@@ -161,8 +198,10 @@
     for (Command& command : batch) {
         switch (command.kind) {
         case Command::Kind::open:
-            if (file)
-                std::fclose(file);
+            // The journal open before is let go as by close(false). The flush after the loop
+            // reaches only the file that is open then, so the writes this batch made to the old
+            // one must be flushed here. Its failure is reported but does not touch the new one.
+            closeJournal(false, wrote);
             path = command.text;
             broken = false;
             // Locked before it carries a journal's name, for as long as it
@@ -173,7 +212,7 @@
             // closing.
             created = file != nullptr;
             if (!file)
-                fail("Cannot create the journal " + path + ": " + errorText());
+                fail(journalProblem("create", path));
             break;
         case Command::Kind::entries:
             seal(command.text);
@@ -182,7 +221,7 @@
             if (!file || broken)
                 break;
             if (std::fwrite(command.text.data(), 1, command.text.size(), file) != command.text.size())
-                fail("Cannot write the journal " + path + ": " + errorText());
+                fail(journalProblem("write", path));
             else
                 wrote = true;
             break;
@@ -195,27 +234,31 @@
             break;
         }
     }
-    // One flush serves all the writes of a batch. closeJournal() clears wrote, having dealt with
-    // its own file.
+    // One flush serves all the writes that the batch made to the journal still open. Those to a
+    // journal closed or replaced on the way were dealt with by closeJournal(), which clears wrote.
     if (wrote && file && !broken && !platform::flushToDisk(file))
-        fail("Cannot write the journal " + path + ": " + errorText());
-}
-
+        fail(journalProblem("write", path));
+}
+
+// Lets go of the current journal, if there is one; without one it does nothing but clear the
+// state. broken is left as it is, or set by a failure here, so that runSave() can still tell
+// whether the journal it closed is whole.
 void Writer::closeJournal(bool remove, bool& wrote)
 {
-    if (file) {
-        // A journal about to go need not reach the disk first.
-        if (!remove && wrote && !broken && !platform::flushToDisk(file))
-            fail("Cannot write the journal " + path + ": " + errorText());
-        wrote = false;
-    }
+    // A journal about to go need not reach the disk first. One that is kept must, as no later
+    // flush will find it open.
+    if (!remove && wrote && file && !broken && !platform::flushToDisk(file))
+        fail(journalProblem("write", path));
+    wrote = false;
     // Removed while still locked: recovery never finds it unlocked under its
-    // name.
-    if (remove && created)
-        std::remove(path.c_str());
-    if (file)
-        std::fclose(file);
-    file = nullptr;
+    // name. One that cannot be removed would be taken for a recording cut
+    // short, so that is reported.
+    if (remove && created && !removeFile(path))
+        fail(journalProblem("remove", path));
+    // Closing may be the first to learn that the last bytes were not stored, which matters only
+    // for a journal that is kept. After a failure above, fail() has closed the file already.
+    if (!closeFile(file) && !remove)
+        fail(journalProblem("write", path));
     path.clear();
     created = false;
 }
@@ -223,6 +266,12 @@
 void Writer::runSave(const SaveJob& job, bool& wrote)
 {
     SaveOutcome outcome;
+    // Should the program end during the save, the journal is all that is left of the recording, so
+    // the entries written before it must not wait in this program's buffer. They are not flushed
+    // to the disk here, which would delay the save for a journal that mostly goes right after it;
+    // wrote stays set, so a journal that is kept still gets its flush.
+    if (wrote && file && !broken && !handToSystem(file))
+        fail(journalProblem("write", path));
     try {
         // A failed save leaves outcome.path empty, and that alone decides below whether the
         // journal is removed or kept.
@@ -236,6 +285,11 @@
             outcome.journal = path;
         // The journal's name is copied before this call, which clears path.
         closeJournal(!outcome.path.empty(), wrote);
+        // The journal is then the only copy of the recording, and naming it must not promise more
+        // than it holds. The problem that broke it may have been taken long ago, so the outcome
+        // says it again.
+        if (outcome.path.empty() && broken && !outcome.journal.empty())
+            outcome.problem += "; its journal " + outcome.journal + " may be incomplete";
     }
     std::lock_guard<std::mutex> lock(mutex);
     saves.push_back(std::move(outcome));
